SimMeeting spells out its notification names twice: once in the set the constructor registers with the hub, and again in the long if/else chain in Emit that makes the listener calls. Nothing ties the two together. A name that is registered but missing from the chain is accepted and then silently dropped, and a name that is only in the chain can never be requested. Please rework this so that each notification and its listener call are declared in one place, which drives both registration and delivery. The registered names, the arguments the listener receives, and the special handling of OnPropertyChanged and OnQuit must stay as they are.

The constructor passes NotificationHub::Add a literal set of 19 event names, and Emit then compares the incoming event against string literals one after another until it finds the listener method to call. These are two hand-kept lists of the same thing, about forty lines long on the Emit side, and the compiler has no way to notice when they drift apart.

Only one direction of drift fails quietly. The hub's Notify answers false with an error only for an object or event it does not know. So if a name is in the constructor's set but has no branch in Emit, the request is reported as accepted, Emit reaches the end of the chain, and the listener hears nothing. If a branch exists but the name is missing from the set, the hub refuses the request although the code to serve it is there. A misspelling in either place has the same effect, and names such as OnReciveCustomMessage and OnNetWorkWarning are easy to "correct" in one place only.

As far as I can tell the two lists agree today: the chain covers 18 names, and the nineteenth, OnQuit, is handled above it. So this is not a repair of a wrong result. It removes the arrangement that makes a wrong result likely the next time the listener interface gains a notification.

The natural shape is a table in the anonymous namespace, where each row holds a name and a function that makes the matching call on an IMeetingEvent. Registration collects the names from the rows, and Emit looks up the row and runs its function. A name then cannot be registered without a call behind it, and a call cannot be written without being registered.

I consider moving the name list to a shared constant and keeping the chain, but that only relocates half of the duplication, because the branches still repeat every name. I also consider deriving the argument reads from the parameter types of each listener method with templates. That would work, since the arguments are read in parameter order, but it hides which JSON position feeds which parameter behind machinery that a reader has to decode first. Plain captureless lambdas keep reads like args.Int(0) and args.Text(1) in view and convert directly to function pointers, so the table needs neither std::function nor allocation.

Two notifications do more than reach the listener, and they need separate thought. OnPropertyChanged stores argument 2 in properties_ under the name in argument 0, and it does so even when no listener is set. That step needs the meeting's private state, so it stays in Emit, ahead of the listener check, and the table only supplies the listener call that follows it.

OnQuit is the opposite case: it must be registered, but it must never be forwarded from here, because the group removes the meeting first and reports the event itself. I do not want a row with a null function, because every reader of the table would then have to remember the exception. Instead, the function that builds the set of names starts from OnQuit and adds the rows, and Emit keeps its early return with QuitLater. The table therefore contains exactly the events that can be forwarded, and its function pointers are always valid.

Since Emit still compares against these two names itself, I give each of them a constant. OnPropertyChanged then has one spelling shared by its row and by the property update, and OnQuit has one spelling shared by registration and by the early return. Without that, a small piece of the original duplication would survive.

A table can still hold the same name twice, and a lookup that returns the first match would leave the second row dead. The same mistake is possible in the if/else chain, but a constexpr table lets the compiler reject it. A small constexpr check compares the names as std::string_view and also refuses a row for OnQuit, and a static_assert runs it. The language level allows this, as the journal header already relies on if constexpr and std::optional. Making the table constexpr also means that it needs no dynamic initialisation, so a meeting constructed early cannot find it empty.

Take a request for OnLiveOperationFailed with the arguments [2, 17] while a listener is set. At present Emit passes both special checks, walks down the chain to the matching branch, and calls OnLiveOperationFailed(2, 17). With the table, Emit passes the same two checks, finds the row of that name, and the row reads Int(0) and Int(1), so the listener again gets 2 and 17. Without a listener both forms return before any lookup or call.

Take OnPropertyChanged with ["locked", false, true] as the second example. In both forms the map entry for "locked" becomes true first, and then the listener, if there is one, is told the name, false and true in that order. For OnQuit with [3], both forms call QuitLater(3) and return, so the listener is not called from Emit. A name without a row does nothing, just as a name without a branch does nothing now.

The set given to the hub must not change, because the hub's Catalogue lists it for the control API. The type is std::set<std::string>, so the order in which the rows are inserted has no influence on the result. Lookup stays a linear scan over 18 short names, which is what the chain does already, and I see no reason for a map at that size.

The comments need to follow the code. The one in the constructor speaks of the names below, and the one above Emit says that the function itself maps names to callbacks. Both would be wrong afterwards, so they should point at the table. The summary at the top of the file should also mention where the forwarded notifications are declared, since that is the place to extend when the interface grows.

A test should pin down the registered names and the delivery together. It can read the hub's catalogue for "Meeting", expect the same 19 names, request each one with distinct argument values, and check that a recording listener receives the matching call with those values in position. OnQuit deserves its own case, in which the listener hears it once, from the group. Another case should send OnPropertyChanged with no listener set and confirm through GetPropertyValue that the new value is stored.

@@ -2,13 +2,17 @@
  * Simulates one joined meeting. Each operation is recorded in the engine journal, and its return
  * value is whatever the journal has scripted, falling back to the default passed in (usually
  * true). Notifications routed through the hub under the object name "Meeting" reach Emit, which
- * keeps the property map in step and forwards each event to the listener. OnQuit, LeaveConf and
+ * keeps the property map in step and forwards each event to the listener through its row in
+ * kEventRoutes, the one place where forwarded notifications are declared. OnQuit, LeaveConf and
  * EndConf are handed to the owning group, which removes the meeting and reports OnQuit to its
  * listener after the current call has returned. The chat, hands-up, user, STT and stream services
  * are members, so the pointers handed out live as long as the meeting.
  */
 #include "SimMeeting.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineJournal.h"
@@ -21,6 +25,10 @@
 
 const char kObject[] = "Meeting";
 
+// The two notifications that Emit acts on itself.
+constexpr char kPropertyChanged[] = "OnPropertyChanged";
+constexpr char kQuit[] = "OnQuit";
+
 // A null array yields an empty vector whatever count says; otherwise exactly count ids are copied,
 // so the caller must supply at least that many.
 std::vector<uint32_t> ToVector(const uint32_t* ids, uint32_t count) {
@@ -28,6 +36,85 @@
 }
 
 EngineJournal& Journal() { return EngineJournal::Instance(); }
+
+using Listener = vesksdk::IMeetingEvent;
+using Args = NotificationArgs;
+
+// One forwarded notification: its name at the hub and the listener call it stands for.
+struct EventRoute {
+  const char* name;
+  void (*forward)(Listener& l, const Args& args);
+};
+
+// Every notification that Emit forwards. The constructor registers these names and Emit looks them
+// up, so a new notification needs only a row here. Arguments are read by position from the JSON
+// array. OnQuit has no row because the group reports it.
+constexpr EventRoute kEventRoutes[] = {
+    {kPropertyChanged,
+     [](Listener& l, const Args& args) { l.OnPropertyChanged(args.Text(0), args.VariantAt(1), args.VariantAt(2)); }},
+    {"OnReciveCustomMessage",
+     [](Listener& l, const Args& args) { l.OnReciveCustomMessage(args.UInt(0), args.Text(1)); }},
+    {"OnConfigDataChanged",
+     [](Listener& l, const Args& args) { l.OnConfigDataChanged(args.Int(0), args.Text(1), args.Text(2)); }},
+    {"OnStartRecordResult",
+     [](Listener& l, const Args& args) { l.OnStartRecordResult(args.UInt(0)); }},
+    {"OnStopRecordResult",
+     [](Listener& l, const Args& args) { l.OnStopRecordResult(args.UInt(0)); }},
+    {"OnCallMCUResult",
+     [](Listener& l, const Args& args) { l.OnCallMCUResult(args.Int(0), args.Text(1), args.Text(2)); }},
+    {"OnHungupMCUResult",
+     [](Listener& l, const Args& args) { l.OnHungupMCUResult(args.Int(0), args.Text(1), args.Text(2)); }},
+    {"OnUpdateLayoutMCUResult",
+     [](Listener& l, const Args& args) { l.OnUpdateLayoutMCUResult(args.Int(0)); }},
+    {"OnQueryConferenceContinued",
+     [](Listener& l, const Args&) { l.OnQueryConferenceContinued(); }},
+    {"OnNetWorkWarning",
+     [](Listener& l, const Args&) { l.OnNetWorkWarning(); }},
+    {"OnBeforeQuit",
+     [](Listener& l, const Args&) { l.OnBeforeQuit(); }},
+    {"OnReserved13",
+     [](Listener& l, const Args& args) { l.OnReserved13(args.UInt(0), args.UInt(1), args.UInt(2)); }},
+    {"OnReserved14",
+     [](Listener& l, const Args& args) { l.OnReserved14(args.UInt(0), args.UInt(1), args.UInt(2)); }},
+    {"OnSettingChanged",
+     [](Listener& l, const Args& args) { l.OnSettingChanged(args.UInt(0), args.Text(1)); }},
+    {"OnLiveOperationFailed",
+     [](Listener& l, const Args& args) { l.OnLiveOperationFailed(args.Int(0), args.Int(1)); }},
+    {"OnSetWaitingRoomStatusChanged",
+     [](Listener& l, const Args& args) { l.OnSetWaitingRoomStatusChanged(args.Bool(0), args.UInt(1)); }},
+    {"OnQueryWaitingStatus",
+     [](Listener& l, const Args& args) { l.OnQueryWaitingStatus(args.Bool(0)); }},
+    {"OnReciveSTTStatusMessage",
+     [](Listener& l, const Args& args) { l.OnReciveSTTStatusMessage(args.Int(0)); }},
+};
+
+// A repeated name would leave its second row unreachable, and a row for OnQuit would never be used.
+constexpr bool RoutesAreDistinct() {
+  for (const EventRoute& route : kEventRoutes) {
+    const std::string_view name = route.name;
+    if (name == kQuit) return false;
+    for (const EventRoute& other : kEventRoutes) {
+      if (&other != &route && name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "each forwarded notification needs exactly one row, OnQuit none");
+
+// Null when the event is not a forwarded one.
+const EventRoute* FindRoute(const std::string& event) {
+  for (const EventRoute& route : kEventRoutes) {
+    if (event == route.name) return &route;
+  }
+  return nullptr;
+}
+
+// All names the meeting answers to at the hub: the forwarded ones and OnQuit.
+std::set<std::string> EventNames() {
+  std::set<std::string> names = {kQuit};
+  for (const EventRoute& route : kEventRoutes) names.insert(route.name);
+  return names;
+}
 
 }  // namespace
 
@@ -38,31 +125,26 @@
   properties_["id"] = vesksdk::Variant::FromUInt(id);
   properties_["subject"] = vesksdk::Variant::FromString("Simulated meeting");
   properties_["locked"] = vesksdk::Variant::FromBool(false);
-  // Registers this meeting with the hub under "Meeting" and the names below; the hub hands
-  // matching notifications to Emit, and the destructor unregisters the same key.
+  // Registers this meeting with the hub under "Meeting" and the names from EventNames; the hub
+  // hands matching notifications to Emit, and the destructor unregisters the same key.
   NotificationHub::Instance().Add(
-      kObject, this,
-      {"OnPropertyChanged", "OnReciveCustomMessage", "OnConfigDataChanged", "OnStartRecordResult",
-       "OnStopRecordResult", "OnCallMCUResult", "OnHungupMCUResult", "OnUpdateLayoutMCUResult",
-       "OnQueryConferenceContinued", "OnNetWorkWarning", "OnBeforeQuit", "OnQuit", "OnReserved13", "OnReserved14",
-       "OnSettingChanged", "OnLiveOperationFailed", "OnSetWaitingRoomStatusChanged", "OnQueryWaitingStatus",
-       "OnReciveSTTStatusMessage"},
+      kObject, this, EventNames(),
       [this](const std::string& event, const rapidjson::Value& args) { Emit(event, args); });
 }
 
 SimMeeting::~SimMeeting() { NotificationHub::Instance().Remove(kObject, this); }
 
-// Maps a notification name to the listener callback and reads its arguments by position from the
-// JSON array; unknown names fall through and do nothing.
+// Applies what a notification means for the meeting itself, then makes the listener call of its
+// row in kEventRoutes; names without a row do nothing.
 void SimMeeting::Emit(const std::string& event, const rapidjson::Value& json) {
-  if (event == "OnPropertyChanged") {
+  if (event == kPropertyChanged) {
     // Keeps the property in step with what the listener is told.
     const NotificationArgs args(json);
     // Argument 0 is the property name and argument 2 the new value, so with [\"locked\", false,
     // true] the map ends up holding true. This happens even with no listener set.
     properties_[args.Text(0)] = args.VariantAt(2);
   }
-  if (event == "OnQuit") {
+  if (event == kQuit) {
     // OnQuit never reaches the listener from here; the group removes the meeting first and then
     // calls OnQuit with argument 0 as the reason.
     QuitLater(NotificationArgs(json).UInt(0));
@@ -70,45 +152,8 @@
   }
   // Every event except the two above is dropped while no listener is set.
   if (!listener_) return;
-  const NotificationArgs args(json);
-  vesksdk::IMeetingEvent& l = *listener_;
-  if (event == "OnPropertyChanged") {
-    l.OnPropertyChanged(args.Text(0), args.VariantAt(1), args.VariantAt(2));
-  } else if (event == "OnReciveCustomMessage") {
-    l.OnReciveCustomMessage(args.UInt(0), args.Text(1));
-  } else if (event == "OnConfigDataChanged") {
-    l.OnConfigDataChanged(args.Int(0), args.Text(1), args.Text(2));
-  } else if (event == "OnStartRecordResult") {
-    l.OnStartRecordResult(args.UInt(0));
-  } else if (event == "OnStopRecordResult") {
-    l.OnStopRecordResult(args.UInt(0));
-  } else if (event == "OnCallMCUResult") {
-    l.OnCallMCUResult(args.Int(0), args.Text(1), args.Text(2));
-  } else if (event == "OnHungupMCUResult") {
-    l.OnHungupMCUResult(args.Int(0), args.Text(1), args.Text(2));
-  } else if (event == "OnUpdateLayoutMCUResult") {
-    l.OnUpdateLayoutMCUResult(args.Int(0));
-  } else if (event == "OnQueryConferenceContinued") {
-    l.OnQueryConferenceContinued();
-  } else if (event == "OnNetWorkWarning") {
-    l.OnNetWorkWarning();
-  } else if (event == "OnBeforeQuit") {
-    l.OnBeforeQuit();
-  } else if (event == "OnReserved13") {
-    l.OnReserved13(args.UInt(0), args.UInt(1), args.UInt(2));
-  } else if (event == "OnReserved14") {
-    l.OnReserved14(args.UInt(0), args.UInt(1), args.UInt(2));
-  } else if (event == "OnSettingChanged") {
-    l.OnSettingChanged(args.UInt(0), args.Text(1));
-  } else if (event == "OnLiveOperationFailed") {
-    l.OnLiveOperationFailed(args.Int(0), args.Int(1));
-  } else if (event == "OnSetWaitingRoomStatusChanged") {
-    l.OnSetWaitingRoomStatusChanged(args.Bool(0), args.UInt(1));
-  } else if (event == "OnQueryWaitingStatus") {
-    l.OnQueryWaitingStatus(args.Bool(0));
-  } else if (event == "OnReciveSTTStatusMessage") {
-    l.OnReciveSTTStatusMessage(args.Int(0));
-  }
+  const EventRoute* route = FindRoute(event);
+  if (route) route->forward(*listener_, NotificationArgs(json));
 }
 
 void SimMeeting::QuitLater(uint32_t reason) { group_->QuitLater(id_, reason); }
